The Lua wrapper tests only build and push values on the script's own Lua stack. The wrappers also promise to work across threads of one Lua state, so that a value kept from a coroutine stays usable elsewhere, and nothing checks that. Please cover a table wrapped on a second thread and a function pushed onto one, including what happens to both stacks, so a regression there is caught.

The fixture's `Push` compiles `return <expression>` with `luaL_loadstring` and runs it with `lua_pcall`, and both calls use the member `L`, which is the script's own state. A test therefore has no helper for getting a value onto another thread's stack. This matters because `TLuaObjectWrapper` has `PushOn(lua_State*)`, whose contract is to push the stored value on another thread of the same state, since the registry is shared. An implementation of `PushOn` that ignored its argument and pushed on the wrapper's own state would go unnoticed today.

I want the expression helper to accept the target state, so I put the compile-and-run body into `PushTo(lua_State* state, const char* expression)` and let `Push` forward to it with `L`. Existing calls to `Push` keep their form and still evaluate on `L`. A default argument on `Push` is not an equally direct option, because a non-static member such as `L` cannot be a default argument, and a null placeholder would only add a branch. I also prefer `lua_pcall` on a thread from `lua_newthread` to a real resume: what is under test is which stack is used, not yielding.

The first half of the new test wraps a table on the thread. With `{ v = 'kept' }` evaluated there, the constructor has to leave the thread's stack at 0 and the stack of `L` at `top`. After `PushOn(L)`, `L` has to be at `top + 1` with a table on top, while the thread stays at 0. If `PushOn` used the wrapper's own state instead, `L` would probably still be at `top` and the assertion would stop the test. Setting `v` to `changed` through `L` and then reading `changed` from the wrapper shows that the pushed value is the same table and not a copy.

The second half goes the other way. A function wrapped on `L` is pushed on the thread and called there with 5, so the thread has to yield 6 and end at 0 again, while `L` stays at `top`. With the present helper alone, the same expression can be evaluated on `L`, but no check follows it onto a second thread. I use the static `TScript::PopNumber(lua_State*)` for the result, because the member version without an argument takes no target state.

The edge case to respect is the thread's lifetime. A wrapper built on a thread probably keeps that thread's pointer and uses it in its destructor, so collecting the thread first could leave the wrapper with a dangling state. The test therefore leaves the thread on the stack of `L` throughout, and it does not claim anything about a wrapper that outlives a collected thread. The opening comment lists what the tests cover, so it has to mention the second thread as well.

@@ -2,8 +2,8 @@
  * Tests the TLuaTable and TLuaFunction wrappers over values on a TScript's Lua state. Push leaves
  * an expression's value on top of the stack, and Table wraps it. The stack checks show that the
  * constructor takes that value off the stack. The tests cover typed reads with defaults, colours
- * from nested arrays, how long copies keep a table alive, calling a wrapped function, and
- * DeleteLater.
+ * from nested arrays, how long copies keep a table alive, values crossing between two threads
+ * of the state, calling a wrapped function, and DeleteLater.
  */
 #include "core/script/TLuaTable.h"
 #include "core/script/TScript.h"
@@ -20,12 +20,14 @@
 {
 protected:
     // Pushes the value of a Lua expression.
-    void Push(const char* expression)
+    void Push(const char* expression) { PushTo(L, expression); }
+    // The same on the stack of any thread of the script's Lua state.
+    void PushTo(lua_State* state, const char* expression)
     {
         // Prefixing "return " makes the expression the chunk's single result.
         const std::string code = std::string("return ") + expression;
-        ASSERT_EQ(luaL_loadstring(L, code.c_str()), 0);
-        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+        ASSERT_EQ(luaL_loadstring(state, code.c_str()), 0);
+        ASSERT_EQ(lua_pcall(state, 0, 1, 0), 0);
     }
     TLuaTable* Table(const char* expression)
     {
@@ -136,6 +138,39 @@
     EXPECT_FALSE(alive());
 }
 
+TEST_F(LuaTableTest, ValuesCrossBetweenThreadsOfOneState)
+{
+    // The thread stays on L's stack for the whole test, which keeps it from being collected.
+    lua_State* thread = lua_newthread(L);
+    const int top = lua_gettop(L);
+
+    PushTo(thread, "{ v = 'kept' }");
+    TLuaTable* t = new TLuaTable(thread);
+    EXPECT_EQ(lua_gettop(thread), 0);
+    EXPECT_EQ(lua_gettop(L), top);
+
+    t->PushOn(L);
+    EXPECT_EQ(lua_gettop(thread), 0);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    ASSERT_TRUE(lua_istable(L, -1));
+    // L got the table itself, not a copy: a change made there shows through the wrapper.
+    lua_pushstring(L, "changed");
+    lua_setfield(L, -2, "v");
+    lua_pop(L, 1);
+    EXPECT_EQ(t->GetString("v", ""), TString("changed"));
+    delete t;
+
+    // The other way round, a function wrapped on L runs on the thread.
+    Push("function(a) return a + 1 end");
+    TLuaFunction function(L);
+    function.PushOn(thread);
+    EXPECT_EQ(lua_gettop(L), top);
+    lua_pushnumber(thread, 5);
+    ASSERT_EQ(lua_pcall(thread, 1, 1, 0), 0);
+    EXPECT_EQ(TScript::PopNumber(thread), 6);
+    EXPECT_EQ(lua_gettop(thread), 0);
+}
+
 TEST_F(LuaTableTest, FunctionsAndDeferredDeletion)
 {
     Push("function(a) return a * 3 end");
